The drawer tests read a saved list straight from the raw user defaults, which shows that a choice is written but not that the program honours it after a restart. Please cover that for apps and websites: a default distraction or preset site that the user unblocks must stay unblocked after the next start, and newly blocked ones must stay blocked. Otherwise the defaults could silently override the user's choice.

The fixture's `stored` helper reads a list directly from `defaults`, and a missing key counts as an empty list. That proves a change left memory, but it covers only the writing half. Nothing in `stored` runs `loadSettings`, so it cannot tell whether a later start interprets the saved list correctly. The sensitive case is an entry that belongs to the built-in defaults. If loading added the default distractions to the saved ones, an app or site that the user had unblocked would come back as blocked, and a check on the raw list would still pass.

I want the tests to ask the drawer itself after a simulated restart, because the drawer is what the user sees. A small struct in the fixture, `NextStart`, holds a new `FocusSettings` on the same `defaults` and a new `DistractionSettings` on top of it. It shares the navigation state and the finished scan, since neither of them holds the block lists, so no second wait is needed. The alternative is more `stored` checks, but they would repeat the writing half. Calling `loadSettings` again on the fixture's own `settings` would be weaker too, because that object already holds the changed sets in memory and could hide a load that does nothing.

Order matters inside the struct. `settings` has to be declared before `drawer`, because the drawer keeps a reference to it, and `loadSettings` has to run in the constructor, because `FocusSettings` reads nothing until then. Each test creates its `NextStart` after making the changes. Created earlier, it would load the state from before them.

For apps I use three entries. Discord is a distraction by default, so one `toggleDistraction` makes it work. `org.example.Tool` starts neutral, so one toggle makes it a distraction. The third app is left alone. With the present helper, a check for `org.example.Tool` in the distraction list reports only that the id is in the raw list. With the new test, the restarted drawer must answer `AppCategory::work`, `AppCategory::distraction` and `AppCategory::neutral` respectively. The first answer is the telling one: a distraction wins over work in `FocusSettings`, so if the default returned on load, the result would be `distraction` and the test would fail.

For websites, one preset is switched off and one custom address is added. The restarted drawer must list ten rows, the nine presets and the custom one. The row at index 2 must still be there with `isBlocked` false and `isPreset` true, and the row at index 9 must be the custom site, blocked and not a preset. I assert the row count before indexing, so a lost custom site fails cleanly instead of reading past the end of the list. I leave out a user who unblocks everything: an empty saved list is a separate question, and how loading treats it still has to be checked. No program code has to change for any of this.

@@ -83,6 +83,21 @@
     // Reads the raw defaults rather than FocusSettings, so a change held only in memory would
     // fail. A missing key counts as an empty list.
     QStringList stored(const QString &key) { return defaults.stringList(key).value_or(QStringList{}); }
+
+    // The drawer as the next start of the program shows it: new settings, loaded from the same
+    // defaults. Build it after the changes, since it loads them only once.
+    struct NextStart
+    {
+        explicit NextStart(DistractionSettingsTest &test)
+            : settings(test.defaults)
+            , drawer(settings, test.navigation, test.scan)
+        {
+            settings.loadSettings();
+        }
+
+        FocusSettings settings;
+        DistractionSettings drawer;
+    };
 };
 
 TEST(InstalledAppScanTest, ReadsFixtureDesktopFoldersOffTheMainThreadFirstFileWins)
@@ -300,6 +315,33 @@
     EXPECT_EQ(drawer.websiteRows().size(), 9);
 }
 
+TEST_F(DistractionSettingsTest, AppChoicesWinOverTheDefaultsAfterARestart)
+{
+    const RunningAppInfo discord = app("com.discordapp.Discord", "Discord");
+    const RunningAppInfo tool = app("org.example.Tool", "my tool");
+    drawer.toggleDistraction(discord);
+    drawer.toggleDistraction(tool);
+
+    const NextStart next(*this);
+    // Distraction wins over work, so a default that came back on loading would show here.
+    EXPECT_EQ(next.drawer.categoryOf(discord), AppCategory::work);
+    EXPECT_EQ(next.drawer.categoryOf(tool), AppCategory::distraction);
+    EXPECT_EQ(next.drawer.categoryOf(app("org.example.Slack", "slack")), AppCategory::neutral);
+}
+
+TEST_F(DistractionSettingsTest, WebsiteChoicesWinOverTheDefaultsAfterARestart)
+{
+    drawer.togglePresetWebsite(QStringLiteral("reddit.com"));
+    drawer.setNewURLInput(QStringLiteral("9gag.com"));
+    drawer.addURL();
+
+    const NextStart next(*this);
+    const QList<WebsiteRow> rows = next.drawer.websiteRows();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[2], (WebsiteRow{"Reddit", "reddit.com", false, true}));
+    EXPECT_EQ(rows[9], (WebsiteRow{"9gag.com", "9gag.com", true, false}));
+}
+
 TEST_F(DistractionSettingsTest, IdleSwitchAndTabArePersistedWhereTheyBelong)
 {
     EXPECT_TRUE(drawer.isIdleTrackingEnabled());
